ReportDispatcher loses its place when a recipient uses the dispatcher that is calling it. If a recipient reports a further event there, at() and atName() are wrong for the rest of the outer event. If it registers another recipient, the running loop may walk freed memory.

Both actions should be safe. A newcomer should wait for the next fan-out, and a completed nested report should restore the position of the recipient that made it. A throw must still leave the position at the recipient that threw. If it escapes a nested report, the outer caller should find its own recipient there.

ReportDispatcher::report keeps its position in one member, m_iCurrIndex. It sets the member to 1, increments it after each recipient returns, and sets it to 0 at the end. That works as long as recipients only consume the event. However, a recipient can hold a reference to the dispatcher, as the test recipients that read at() and atName() already do, and nothing prevents it from calling report or registerReporter on that dispatcher during its own call.

Take recipients named "a", "b" and "c", where "b" answers the first event by reporting a second one to the same dispatcher and ignores that second event. Under the present lines the outer loop reaches "b" at index 2, and the nested call then runs 1, 2, 3 and finishes with 0. Back in "b", at() gives 0 and atName() gives the empty string. When "b" returns, the increment turns 0 into 1, so "c" is called while atName() says "a". If "c" then throws, whoever reads the name afterwards blames the wrong recipient.

Registration has a different cause. The range-based for holds iterators into m_vRecipients, and registerReporter calls push_back on the same vector. If the vector has spare capacity, the loop still stops at the old end and the newcomer is skipped for this event. If the vector has to grow, the iterators dangle and the next step is undefined behaviour. I keep the outcome of the harmless case as the rule: the number of recipients is read once at the start, and elements are reached by index, so a reallocation does no harm. With two recipients where the first registers a third, the running event goes to positions 1 and 2, and the next fan-out reaches 3.

For the position, the obvious fix is to save m_iCurrIndex on entry and write it back at the end. That fails because of a rule the file states on purpose: a recipient that throws leaves the index where it was. After such a failure the member holds, say, 2 although no fan-out is running. The next ordinary report would save that 2 and restore it, whereas today it finishes with 0. The member alone cannot tell a leftover position from an enclosing call.

So I need to know which fan-outs are really running. A small scope object on the stack of report can record that: it links to the scope around it, keeps its own position, and is unlinked by its destructor even when an exception passes through. A depth counter in the class would mean changing the header, and it would not hold the outer position anyway. The innermost scope goes in a thread_local pointer, because separate dispatchers may run in separate threads. Using one dispatcher from several threads at once still needs a lock outside it, as before.

The search for the enclosing position has to match the dispatcher, because a recipient may forward to a second dispatcher, which in turn reports back to the first. Each scope holds a reference to the index it drives, so comparing the addresses of those references identifies the dispatcher without another field. If no enclosing scope drives the same index, the result is 0, which is what an outermost fan-out leaves today. An empty dispatcher also ends at 0, since its scope completes without ever moving.

Exceptions need the most care. A scope that is destroyed without having completed writes its own position back. In the three-recipient example, if "c" throws during the nested report and "b" catches it, at() gives 3, so "b" can still tell who failed, and the outer loop then moves on to "c" at 3 as it should. If "b" lets the exception through, the outer scope writes 2, so the outer caller reads "b", the recipient whose call failed in the fan-out it started. Today that caller would read 3. The exception itself still passes through untouched.

One consequence of allowing registration in the middle of a fan-out concerns atName(). It returns the c_str() of a string inside m_vNames, and growing that vector may move the strings. A recipient that takes the name, registers another recipient and then uses the old pointer would read stale memory. I leave the return type alone, since callers compare it as a C string, and state the lifetime beside the return statement instead.

Tests should pin the nested case by logging at() and atName() in "b" after its inner report and again in "c", expecting 2 with "b" and 3 with "c". Others should register several recipients from inside a call, so that the vector must grow, and check that they first run on the next event. A throwing recipient should be tried alone, then nested with the exception caught, then nested with it escaping, each followed by a clean report that ends at 0.

@@ -1,8 +1,10 @@
 /* ReporterChain - fan-out, translation and filters of the reporter chain.
  *
  * The fan-out catches nothing: a recipient that throws ends it with the index
- * where it was.  A filter's always list beats its never list, which beats the
- * two masks. */
+ * where it was.  A recipient may register others and may report to the very
+ * dispatcher that is calling it: newcomers wait for the next fan-out, and a
+ * nested fan-out that completes gives the index back to the outer one.
+ * A filter's always list beats its never list, which beats the two masks. */
 #include "ReporterChain.h"
 
 #include <algorithm>
@@ -11,22 +13,70 @@
 
 namespace evrep {
 
-/* registerReporter - append a recipient and a copy of its name. */
+namespace {
+
+/* FanOutScope - one running fan-out and its position.  The scopes of a thread
+ * form a chain, innermost first; those driving the same index belong to the
+ * same dispatcher. */
+class FanOutScope {
+public:
+    explicit FanOutScope(int &index) : m_rIndex(index), m_pEnclosing(s_pInnermost) { s_pInnermost = this; }
+    FanOutScope(const FanOutScope &) = delete;
+    FanOutScope &operator=(const FanOutScope &) = delete;
+    /* completed: back to the outer position; left by a throw: stay at our own */
+    ~FanOutScope()
+    {
+        s_pInnermost = m_pEnclosing;
+        m_rIndex = m_bCompleted ? enclosingPosition() : m_iPosition;
+    }
+
+    void moveTo(int position)
+    {
+        m_iPosition = position;
+        m_rIndex = position;
+    }
+    void complete() { m_bCompleted = true; }
+
+private:
+    /* enclosingPosition - where the same dispatcher's outer fan-out is, or 0. */
+    int enclosingPosition() const
+    {
+        for (const FanOutScope *scope = m_pEnclosing; scope; scope = scope->m_pEnclosing) {
+            if (&scope->m_rIndex == &m_rIndex)
+                return scope->m_iPosition;
+        }
+        return 0;
+    }
+
+    static inline thread_local const FanOutScope *s_pInnermost = nullptr;
+
+    int &m_rIndex;
+    const FanOutScope *m_pEnclosing;
+    int m_iPosition = 0;
+    bool m_bCompleted = false;
+};
+
+}  // namespace
+
+/* registerReporter - append a recipient and a copy of its name; a fan-out
+ * already running does not reach it. */
 void ReportDispatcher::registerReporter(AbstractReporter &reporter, const char *pszName)
 {
     m_vRecipients.push_back(&reporter);
     m_vNames.emplace_back(pszName ? pszName : "");
 }
 
-/* report - each recipient in registration order, index 1-based. */
+/* report - each recipient in registration order, index 1-based.  Counted once
+ * and reached by index, because a recipient may make the vector grow. */
 void ReportDispatcher::report(const GW_EVENT &event)
 {
-    m_iCurrIndex = 1;
-    for (AbstractReporter *recipient : m_vRecipients) {
-        recipient->report(event);
-        ++m_iCurrIndex;
+    FanOutScope scope(m_iCurrIndex);
+    const size_t count = m_vRecipients.size();
+    for (size_t i = 0; i < count; ++i) {
+        scope.moveTo(static_cast<int>(i) + 1);
+        m_vRecipients[i]->report(event);
     }
-    m_iCurrIndex = 0;
+    scope.complete();
 }
 
 /* atName - the name of the recipient being called. */
@@ -34,6 +84,7 @@
 {
     if (m_iCurrIndex < 1 || static_cast<size_t>(m_iCurrIndex) > m_vNames.size())
         return "";
+    /* valid until the next registerReporter, which may move the names */
     return m_vNames[static_cast<size_t>(m_iCurrIndex) - 1].c_str();
 }
 
